The disk-space test fills an on-disk index until space runs out, then reopens it, but it never deletes a vector on the way. Deleting is what a user is likely to do when the disk is full, and the interface promises that a reopened index keeps its deletions. Please cover deletions made while space is short, singly and in one call, before and after a reopening, with some of them taken back. Deleted vectors must not be answered, restored ones must be found again, and a failure should name an id that was wrongly answered.

The test drives an on-disk index into a file-size limit and checks after each step that the acknowledged vectors are still there. Every check goes through expect_holds, which takes the map acked from caller's id to row. The map only grows at present: its comment describes it as the vectors acknowledged so far. So nothing exercises a change to vectors that are already stored while the disk is full.

That gap matters because deleting is the natural reaction to a full disk. The public interface says that a reopened on-disk index keeps its vectors, deletions and counters, and that deleteVector and deleteVectors take an undelete argument. A deletion should need no new chunk file, since it concerns a vector that already has its slot. I infer that from the design, and it is exactly the kind of assumption a shortage test should hold in place.

The existing check is already close to what I need. In expect_holds, the first loop queries with the rows of the data set and counts every answered id that is not in acked as foreign. If a deleted id leaves acked, the same count must stay 0 for it too. The loop also queries with the deleted vector's own row, and that query is the one most likely to bring the vector back by mistake.

I therefore keep one meaning for acked, the vectors that must be answered, and put the deleted ones into a second map of the same type. The alternative is to hand expect_holds a separate set of deleted ids. That would touch every call for no stronger check, because an id outside acked is wrong in either case. The second map is still needed, because taking a deletion back has to restore the id together with its row.

What the single count loses is the reason for a failure. Its message today says that an id never acknowledged was answered, which would be misleading for a deleted vector. I record the last wrong id next to the count and print it, with wording that covers both reasons. If the index answered id 24 after its deletion, the present message would claim that 24 was never acknowledged. The new one names 24 and says that it is deleted or was never acknowledged.

The helper set_deleted does both halves of the work: it moves the ids between the maps and calls the index. It first asserts that each id is in the map it leaves, so a mistake in the id lists shows up as such and is not mistaken for a fault of the engine. With batch set it makes one deleteVectors call, otherwise one deleteVector call per id. Both entry points are thus covered by the flag that already chooses between batches and single adds.

Take id 16 in a case that deletes. After the adds run out of space it is in acked, so expect_holds wants distance 0 to its row and wants a query for that row to find it. Under the present lines this stays so for the rest of the run. Under the new lines set_deleted moves 16 into deleted, and the next expect_holds fails if any query answers it. After the reopening 16 is taken back, returns to acked with its row, and must be readable and found again.

Id 20 goes the other way. It stays live through the first shortage and through the checks on the reopened index, and is then deleted there with 36 and 52. This matters because a deletion in a reopened index acts on stored state that has been read back, not on state built in the same run. Ids 24, 40 and 56 are deleted at the first shortage and never restored, so they test that a deletion lasts.

The ids are chosen with some care. All of them are below kFit, so they were acknowledged before space ran out. They also start at 16, because an index has at most 16 partitions and the first stored vectors seed them. Deleting a partition's entry point is a different subject, and a failure there would blur what this test says about space.

I take deletions back before space is free and before new vectors join the graph. The adds attempted in between are all expected to be refused, so the graph the restored vectors return to is the one they left. Restoring a vector after many further adds would also test how linking treats hidden neighbours. That is probably fine, but it is not a question about disk space.

The order around the refused adds is deliberate too. In the reopened index, add_until_full is called with 20 rows while six ids are deleted, and it must still return 0. If the engine handed a deleted slot to a new vector, an add would succeed there and the check would catch it. Ids are counted in the order of the adds, so a deletion must not make room for one.

The new behaviour is a flag on case_s rather than a step in every case. The six existing cases keep their meaning with the flag false, so a fault in deletion does not hide whether plain shortage handling works. Four new cases set it. They cover two indexing threads and inline indexing, single calls and batches, and an index with and without a vector slot ahead of the lists.

The combination with vector_ahead deserves its own cases because a failed add is also kept and never answered. The reopening then has to tell two kinds of hidden vector apart: one that failed and one that was deleted and may be restored. A mix-up between them would show either as a wrongly answered id or as a restored vector that is not found.

What the test pins down about deletions is the visible contract only. I do not assert what distance returns for a deleted id, because the interface speaks of NaN for ids that name no stored vector and says nothing definite about deleted ones. The comments on the map, on expect_holds and at the top of the test change with the code, since each would otherwise describe only vectors that are never deleted.

@@ -2,7 +2,9 @@
 // fails alone and leaves the record and its stores agreeing, so the index
 // opens again, while space is still short and once it is free, with every
 // acknowledged vector, and takes new adds once it can. A batch stops at its
-// first refused row and answers the ids it added.
+// first refused row and answers the ids it added. Deletions need no new
+// space: those made, or taken back, while it is short hold at once and
+// through every later opening, and free no id for the adds that follow.
 //
 // Space runs out through the file-size limit (RLIMIT_FSIZE, SIGXFSZ
 // ignored) in a child process of each case's own: a new chunk file of the
@@ -55,11 +57,13 @@
     return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
-// Caller's id -> row of the vectors acknowledged so far.
+// Caller's id -> row: of the vectors acknowledged so far and not deleted, or
+// (a second map, see set_deleted) of the deleted ones.
 typedef std::map<uint32_t, uint32_t> acked_s;
 
-// Every acknowledged row is stored under its id, readable and found by a
-// query for itself; no query answers an id that was never acknowledged.
+// Every row of `acked` is stored under its id, readable and found by a query
+// for itself; no query answers any other id, be it one that was never
+// acknowledged or one that is deleted.
 void expect_holds(Zolvex* z, const std::vector<float>& v, const acked_s& acked, const char* when) {
     {
         ixf::Watchdog dog(60, "indexing");
@@ -70,11 +74,16 @@
     ZolvexQuery* q = z->createQuerySession(0, 10);
     ASSERT_NE(nullptr, q) << when;
     uint32_t unreadable = 0, unfound = 0, foreign = 0;
+    uint32_t foreign_id = 0;  // the last one counted in foreign
     for (uint32_t row = 0; row < (uint32_t)kRows; row++) {
         const float* x = v.data() + (size_t)row * kDim;
         ASSERT_EQ(0, q->query(x, kDim, 10)) << when;
         zolvex_result_ids_s* r = q->getResultIds(0);
-        for (int j = 0; j < r->count; j++) foreign += acked.count(r->ids[j]) == 0;
+        for (int j = 0; j < r->count; j++) {
+            if (acked.count(r->ids[j])) continue;
+            foreign++;
+            foreign_id = r->ids[j];
+        }
     }
     for (const auto& [id, row] : acked) {
         const float* x = v.data() + (size_t)row * kDim;
@@ -87,7 +96,8 @@
     }
     EXPECT_EQ(0u, unreadable) << when;
     EXPECT_EQ(0u, unfound) << when;
-    EXPECT_EQ(0u, foreign) << when << ": an id never acknowledged was answered";
+    EXPECT_EQ(0u, foreign) << when << ": id " << foreign_id
+                           << " was answered, which is deleted or was never acknowledged";
     q->destroy();
 }
 
@@ -128,6 +138,34 @@
     return n;
 }
 
+// Ids deleted while space is short: kDeleted once the adds have run out of
+// it, kDeletedLater in the index reopened while it is still short, where the
+// deletion of kTakenBack is undone. All are below kFit, so acknowledged by
+// then, and none is among the first ZOLVEX_MAX_PARTITIONS ids, which seed the
+// partitions: deleting an entry point is not a matter of space.
+const std::vector<uint32_t> kDeleted = {16, 24, 32, 40, 48, 56};
+const std::vector<uint32_t> kTakenBack = {16, 32, 48};
+const std::vector<uint32_t> kDeletedLater = {20, 36, 52};
+
+// Deletes `ids` (with undelete: takes their deletion back), in one call or
+// one by one, and moves them from one map to the other, so that expect_holds
+// wants them gone, or found again.
+void set_deleted(Zolvex* z, const std::vector<uint32_t>& ids, bool undelete, bool batch, acked_s* acked,
+                 acked_s* deleted) {
+    acked_s* from = undelete ? deleted : acked;
+    acked_s* to = undelete ? acked : deleted;
+    for (uint32_t id : ids) {
+        ASSERT_EQ(1u, from->count(id)) << "id " << id << (undelete ? " is not deleted" : " is not live");
+        (*to)[id] = (*from)[id];
+        from->erase(id);
+    }
+    if (batch) {
+        z->deleteVectors(ids.data(), (int)ids.size(), undelete ? 1 : 0);
+    } else {
+        for (uint32_t id : ids) z->deleteVector(id, undelete ? 1 : 0);
+    }
+}
+
 struct case_s {
     const char* name;
     int threads;
@@ -135,15 +173,22 @@
     // A vector slot beyond the other stores, as an earlier build's add that
     // failed for space left it: kept as a failed add, never answered.
     bool vector_ahead;
+    // Vectors are deleted, and some of them taken back, while space is short
+    // (in one call each time where the adds are batches).
+    bool deletes;
 };
 
 const case_s kCases[] = {
-    {"single adds, two indexing threads", 2, false, false},
-    {"single adds, inline indexing", 0, false, false},
-    {"batches, two indexing threads", 2, true, false},
-    {"batches, inline indexing", 0, true, false},
-    {"a vector slot ahead of the lists, two indexing threads", 2, false, true},
-    {"a vector slot ahead of the lists, inline indexing", 0, true, true},
+    {"single adds, two indexing threads", 2, false, false, false},
+    {"single adds, inline indexing", 0, false, false, false},
+    {"batches, two indexing threads", 2, true, false, false},
+    {"batches, inline indexing", 0, true, false, false},
+    {"a vector slot ahead of the lists, two indexing threads", 2, false, true, false},
+    {"a vector slot ahead of the lists, inline indexing", 0, true, true, false},
+    {"single deletions, two indexing threads", 2, false, false, true},
+    {"deletions in one call, inline indexing", 0, true, false, true},
+    {"deletions in one call and a vector slot ahead, two indexing threads", 2, true, true, true},
+    {"single deletions and a vector slot ahead, inline indexing", 0, false, true, true},
 };
 
 void run_case(const case_s& c) {
@@ -163,6 +208,11 @@
     // The refused add took no id.
     EXPECT_TRUE(isnan(z->distance(kFit, v.data())));
     expect_holds(z, v, acked, "after the adds ran out of space");
+    acked_s deleted;
+    if (c.deletes) {
+        set_deleted(z, kDeleted, false, c.batch, &acked, &deleted);
+        expect_holds(z, v, acked, "deletions while space is short");
+    }
     uint32_t next_id = kFit;
     if (c.vector_ahead) {
         unsigned taken = 0;
@@ -178,6 +228,14 @@
     expect_holds(z, v, acked, "reopened while space is short");
     EXPECT_EQ(0u, add_until_full(z, v, kFit, 20, c.batch, next_id, &acked));
     expect_holds(z, v, acked, "refused adds after reopening");
+    if (c.deletes) {
+        // Before any new vector joins the graph: the restored ones return to
+        // the graph they left.
+        set_deleted(z, kTakenBack, true, c.batch, &acked, &deleted);
+        expect_holds(z, v, acked, "deletions taken back while space is short");
+        set_deleted(z, kDeletedLater, false, c.batch, &acked, &deleted);
+        expect_holds(z, v, acked, "deletions in the index reopened while space is short");
+    }
     z->destroy();
 
     // Space again: every acknowledged vector, and new adds take the next ids.
